The screener run tests read bars back from price files and sector index files in three places. Each place sizes a buffer from a record count, calls the reader and then carries the returned count next to a vector that may be longer than what was read. The casts and count arithmetic hide what the tests compare. Reading bars back should be stated once for price files and once for sector index files, and the tests should work on exactly the bars that were read. The checks and their expected values must stay as strict as they are now.

Three places in these tests need bars as the program reads them from disk. Reference writes the closes to a CSV file for pandas, the [All Sectors] test reads each sector's index, and the advanceDeclineLine lambda counts rises and falls from the members' price files. Each place allocates a vector from a record count, passes its data and size to a reader, and keeps the reader's result in n. The two price file reads are the same code apart from indentation.

The awkward part is that the vector and n describe the same thing separately. The vector has as many elements as the file has records, while n says how many of them hold real bars. Every later line has to use n rather than bars.size(), and because n is an int, each index into the vector in the index check and in the lambda is wrapped in a static_cast. A new test that used bars.size() by habit would treat default-constructed bars as data if the read had failed.

I want the read to return a vector that holds only the bars that were read. The fixture is the right home, because Reference is already a member there and the test bodies can call its members directly. Two small static functions are enough: ReadBackBars takes a security's ident and ReadBackIndexBars takes a sector name. Neither touches the fixture's state, which is why static fits. I put them just above Reference, whose comment already speaks of the bars the program reads back.

I considered one function that takes the counting and reading calls as parameters, since the two bodies have the same shape. The readers differ in their arguments, though: ReadPriceFile takes a window, an ident and a header pointer, while ReadSectorIndexBars takes only a name in front of the buffer. Each caller would have to wrap both calls in lambdas, which is more to read than two short bodies. Tidying only the price file reads would leave the index check with the most casts of all, so I include it.

The failure value needs care. Both readers are declared to return -1 when they cannot deliver, and resizing to a negative int converted to size_t would ask for an enormous vector. I clamp the count with std::max(n, 0), so a failed read gives an empty vector. The loops over price bars then do nothing, exactly as a loop bounded by n equal to -1 does nothing today. The algorithm header is already used for std::sort, so no include is needed.

For the index check, take a file of 25 records. Today n is 25, the last close comes from element 24 and the earlier close from element 4, each index computed from n and cast. With the trimmed vector, back() is element 24 and bars.size() - 21 is 4, so both closes are the same ones. If the read returns -1 for that file, today's vector still has 25 elements, the empty() check passes and ASSERT_GT on n stops the test. With the new function the vector is empty and ASSERT_FALSE(bars.empty()) stops it already.

For the advance-decline line, take a member whose closes are 10, 11 and 10.5. Today k runs from 2 while it is less than n, which is 3, so only the change of -0.5 counts and the member adds -1. With size_t k and the bound bars.size() the same single step runs and the result is again -1. The start at the third bar must stay, because the rank formula's line is compared with exactly that sum. A member with fewer than three bars still adds nothing, since k is never subtracted from the size.

No new test is needed, because the existing comparisons already pin the behaviour down: the pandas values, the index closes and the two sector lines all depend on these reads. I keep ASSERT_FALSE(bars.empty()) even though the check for more than 20 bars implies it, because it tells a file that gave no bars from one that is merely short. The length check has to stay ahead of the index arithmetic, since bars.size() - 21 is unsigned and would wrap around on a shorter series.

@@ -112,6 +112,23 @@
     return state_.results;
   }
 
+  // The daily bars the program reads back from a security's price file; none when it cannot.
+  static std::vector<Prices> ReadBackBars(int32_t ident) {
+    std::vector<Prices> bars(static_cast<size_t>(CountPriceBars(ident)));
+    const int n = ReadPriceFile(nullptr, ident, nullptr, bars.data(), static_cast<int>(bars.size()),
+                                PERIOD_DAILY, nullptr);
+    bars.resize(static_cast<size_t>(std::max(n, 0)));
+    return bars;
+  }
+
+  // The same from a sector's index file.
+  static std::vector<Prices> ReadBackIndexBars(const std::string& name) {
+    std::vector<Prices> bars(static_cast<size_t>(CountSectorIndexRecords(name)));
+    const int n = ReadSectorIndexBars(name, bars.data(), static_cast<int>(bars.size()), PERIOD_DAILY, nullptr);
+    bars.resize(static_cast<size_t>(std::max(n, 0)));
+    return bars;
+  }
+
   // What pandas makes of the bars the program reads back, for the given idents: ident ->
   // (proc, ratio) of every security whose close on the screen date is above its 50-bar mean.
   std::map<int32_t, std::pair<double, double>> Reference(const std::vector<int32_t>& idents) {
@@ -121,10 +138,7 @@
       out.precision(17);
       out << "ident,date,close\n";
       for (int32_t ident : idents) {
-        std::vector<Prices> bars(static_cast<size_t>(CountPriceBars(ident)));
-        const int n = ReadPriceFile(nullptr, ident, nullptr, bars.data(), static_cast<int>(bars.size()),
-                                    PERIOD_DAILY, nullptr);
-        for (int i = 0; i < n; ++i) out << ident << "," << bars[i].date << "," << bars[i].close << "\n";
+        for (const Prices& bar : ReadBackBars(ident)) out << ident << "," << bar.date << "," << bar.close << "\n";
       }
     }
     const char* script =
@@ -270,13 +284,12 @@
   // bars as the index bars give them.
   for (const auto& [name, row] : rows) {
     SCOPED_TRACE(name);
-    std::vector<Prices> bars(static_cast<size_t>(CountSectorIndexRecords(name)));
+    const std::vector<Prices> bars = ReadBackIndexBars(name);
     ASSERT_FALSE(bars.empty());
-    const int n = ReadSectorIndexBars(name, bars.data(), static_cast<int>(bars.size()), PERIOD_DAILY, nullptr);
-    ASSERT_GT(n, 20);
-    ASSERT_EQ(screenDate_, bars[static_cast<size_t>(n - 1)].date);
-    const double close = bars[static_cast<size_t>(n - 1)].close;
-    const double before = bars[static_cast<size_t>(n - 21)].close;
+    ASSERT_GT(bars.size(), 20u);
+    ASSERT_EQ(screenDate_, bars.back().date);
+    const double close = bars.back().close;
+    const double before = bars[bars.size() - 21].close;
     EXPECT_DOUBLE_EQ(close, row.close);
     EXPECT_NEAR((close - before) / before * 100, row.rankValues[0], 1e-9);
   }
@@ -288,11 +301,9 @@
   auto advanceDeclineLine = [&](const std::vector<int32_t>& members) {
     double line = 0;
     for (int32_t ident : members) {
-      std::vector<Prices> bars(static_cast<size_t>(CountPriceBars(ident)));
-      const int n = ReadPriceFile(nullptr, ident, nullptr, bars.data(), static_cast<int>(bars.size()),
-                                  PERIOD_DAILY, nullptr);
-      for (int k = 2; k < n; ++k) {
-        const double change = bars[static_cast<size_t>(k)].close - bars[static_cast<size_t>(k - 1)].close;
+      const std::vector<Prices> bars = ReadBackBars(ident);
+      for (size_t k = 2; k < bars.size(); ++k) {
+        const double change = bars[k].close - bars[k - 1].close;
         line += change > 0 ? 1 : change < 0 ? -1 : 0;
       }
     }
